A file in use by another program is reported inconsistently. For EBUSY, `hostReason` says "the file is in use", but `hostErrorNumber` has no entry, so opening such a file for reading stops with "File not found", and other actions give "Path/File access error". For EAGAIN and ETXTBSY the number is already "Permission denied", but the reason falls back to the host's own text.

All three errno values should give "Permission denied" as the number, whatever the action, and "the file is in use" as the reason. Otherwise the user looks for a missing file that is really there.

The two tables answer two questions about the same errno. `kHostErrors` gives the error number for a stop, and `kHostReasons` gives the words for a refusal that the user can answer. Each is searched separately and has its own fallback. An errno that is in one table but not in the other therefore gets a considered answer from one function and a guess from the other. That is what happens to the errno values that mean a file is held by another program.

EBUSY is the worse case. It has the words "the file is in use" in `kHostReasons`, but no row in `kHostErrors`. `hostErrorNumber(EBUSY, HostAction::OpenForReading)` runs through the table, finds nothing and returns `FileNotFound`, which is 53. With `Transfer` or `OpenForAppending` the same errno gives `PathFileAccessError`, which is 75. The first answer is simply false, because a busy file exists. With a row of its own, EBUSY gives `PermissionDenied`, 70, for every action, since the action is consulted only when no row matches.

EAGAIN and ETXTBSY have the opposite gap. The comment above `kHostErrors` already calls them the sharing conflict of DOS, and both map to `PermissionDenied`. They have no words, however, so `hostReason(ETXTBSY)` ends in `std::strerror`, which on a glibc host in the default locale gives "Text file busy". The scene insertion code puts such a reason after "cannot be opened: ", where the host's jargon tells the user little. With the new rows, `hostReason(ETXTBSY)` and `hostReason(EAGAIN)` both return "the file is in use", the phrase EBUSY already has.

I choose `PermissionDenied` for EBUSY because the file itself already makes that decision for the two related errno values. The alternative is to change the fallback for `OpenForReading`, so that unknown failures no longer count as a missing file. I reject it, because the header documents that fallback as part of the contract of `HostAction`, and it would alter the answer for many errno values that have nothing to do with a busy file. A row of its own is the narrow remedy, and it is how the tables are meant to grow.

Another option is to merge both tables into one with three columns. That would make a missing number impossible, but several numbered errno values deliberately have no words and use the host's text. They would need either an empty column with a special meaning or newly invented wording, and both go beyond this problem. I keep the two tables and let the compiler check the relations between them that matter here.

The first relation is that every errno in `kHostReasons` must have a row in `kHostErrors`. If we know enough to explain a failure in words, we should not let the number be guessed from the action. The second relation concerns `PermissionDenied`. That number covers both a read-only file system and a file in use, so each errno mapped to it needs words that say which one applies. The present tables break the first rule with EBUSY and the second with EAGAIN and ETXTBSY. A `static_assert` for each rule turns a future omission into a build failure instead of a misleading message.

Both checks need to look up an errno in a table at compile time, and the two public functions do the same lookup at run time. I therefore want one small `constexpr` template, `findRow`, which returns a pointer to the second member of the matching row, or null when there is none. `hostErrorNumber` and `hostReason` then use the same search as the checks, and their fallbacks stay as they are. The template takes its table size as `std::size_t`, so `<cstddef>` belongs among the includes. The pointer refers to a `constexpr` array at namespace scope, so its lifetime is not a concern.

The array sizes are written out, so they have to follow the rows: 19 for `kHostErrors` and 13 for `kHostReasons`. A size that is too small fails to compile. A size that is too large for `kHostErrors` would silently add a row with errno 0, so that count deserves care. The comment on the sharing conflict also has to mention EBUSY, or it would describe only part of the group.

One edge case is EAGAIN from a non-blocking descriptor, where nothing is really locked. Its number already treats it as a sharing conflict, so giving it matching words adds no new interpretation. The reasons are probably only asked for around regular files, where a lock is the likely meaning. Callers that pass `errno` on, such as the path code and the channel close, need no change; they merely receive 70 for EBUSY where they received 53 or 75.

A test should pin down that `hostErrorNumber` returns `PermissionDenied` for EBUSY with each of the three `HostAction` values, since the action used to decide the result. It should also check that `hostReason` returns "the file is in use" for EAGAIN, EBUSY and ETXTBSY. An errno with no row in either table should still give 53 for `OpenForReading`, 75 for the other two actions, and the text of `std::strerror` as its reason. The agreement between the tables needs no test at run time, because the build itself checks it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// EAGAIN and ETXTBSY are what a lock or a busy executable held by another
-// program look like on the host: the sharing conflict of DOS.
-constexpr std::array<std::pair<int, int>, 18> kHostErrors{{
+// EAGAIN, EBUSY and ETXTBSY are what a lock, a file in use or a busy
+// executable held by another program look like on the host: the sharing
+// conflict of DOS.
+constexpr std::array<std::pair<int, int>, 19> kHostErrors{{
     {ENOENT, FileNotFound},
     {ENOTDIR, PathNotFound},
     {EISDIR, PathFileAccessError},
@@ -24,6 +26,7 @@
     {EPERM, PathFileAccessError},
     {EROFS, PermissionDenied},
     {EAGAIN, PermissionDenied},
+    {EBUSY, PermissionDenied},
     {ETXTBSY, PermissionDenied},
     {ENOSPC, DiskFull},
     {EDQUOT, DiskFull},
@@ -38,8 +41,9 @@
 }};
 
 // Several errno values share their words: the user needs what to do, not
-// which call failed.
-constexpr std::array<std::pair<int, std::string_view>, 11> kHostReasons{{
+// which call failed. An errno with a row here has one in kHostErrors too; the
+// checks below hold the two tables together.
+constexpr std::array<std::pair<int, std::string_view>, 13> kHostReasons{{
     {ENOENT, "no such folder"},
     {ENOTDIR, "a part of the path is not a folder"},
     {EISDIR, "that is a folder"},
@@ -50,8 +54,39 @@
     {EDQUOT, "the disk is full"},
     {EFBIG, "the disk is full"},
     {ENAMETOOLONG, "the name is too long"},
+    {EAGAIN, "the file is in use"},
     {EBUSY, "the file is in use"},
+    {ETXTBSY, "the file is in use"},
 }};
+
+// What `table` holds for errno `error`; null when it has no row for it.
+template <typename Value, std::size_t Size>
+constexpr const Value* findRow(const std::array<std::pair<int, Value>, Size>& table, int error) {
+    for (const auto& row : table) {
+        if (row.first == error) return &row.second;
+    }
+    return nullptr;
+}
+
+// A failure that has words must not have its number guessed from the action:
+// a file in use would be "File not found" when opened for reading.
+constexpr bool everyReasonHasNumber() {
+    for (const auto& row : kHostReasons) {
+        if (!findRow(kHostErrors, row.first)) return false;
+    }
+    return true;
+}
+static_assert(everyReasonHasNumber(), "an errno in kHostReasons has no row in kHostErrors");
+
+// "Permission denied" stands for a read-only file system and for a file in
+// use alike, so each errno behind it needs words that say which it is.
+constexpr bool everyDenialHasReason() {
+    for (const auto& row : kHostErrors) {
+        if (row.second == PermissionDenied && !findRow(kHostReasons, row.first)) return false;
+    }
+    return true;
+}
+static_assert(everyDenialHasReason(), "a PermissionDenied errno has no row in kHostReasons");
 
 // What an entry that is no regular file is, by its file type.
 constexpr std::array<std::pair<unsigned, std::string_view>, 5> kNotAFile{{
@@ -65,16 +100,12 @@
 }  // namespace
 
 int hostErrorNumber(int error, HostAction action) {
-    for (const auto& [host, number] : kHostErrors) {
-        if (host == error) return number;
-    }
+    if (const int* number = findRow(kHostErrors, error)) return *number;
     return action == HostAction::OpenForReading ? FileNotFound : PathFileAccessError;
 }
 
 std::string hostReason(int error) {
-    for (const auto& [host, words] : kHostReasons) {
-        if (host == error) return std::string(words);
-    }
+    if (const std::string_view* words = findRow(kHostReasons, error)) return std::string(*words);
     return std::strerror(error);
 }
 
